When a setting cannot be saved because access is refused, the message says that the file or its folder may not be written, whichever of the two it is, and says the same when the disk is full. Users need to know what to fix. Where the disk shows it, the message should tell apart a read-only disk, an unwritable file, an unwritable folder, both of these, and too little free space.

After a sync, writtenOut turns store.status() into an Indonesian sentence. For QSettings::AccessError it separates just two situations. If the file exists or its folder is a directory, why becomes "file atau foldernya tidak boleh ditulis"; otherwise it becomes "foldernya tidak ada dan tidak bisa dibuat". The first text covers everything that can go wrong in an existing folder, so it leaves the user to guess between file and folder. It is also wrong when permissions are fine and the disk has simply run out of space, because QSettings reports a failed write as AccessError too.

The status carries no further detail, so the answer has to come from the disk, which this branch already consults through QFileInfo. I extend that idea: a helper in the anonymous namespace takes the path and returns the reason, and the AccessError case just calls it. Checking permissions and space before writing would be the alternative, but such a check can be outdated by the time of the write and could refuse a write that would have succeeded. Asking after the failure affects the wording alone. QFileInfo knows nothing about free space or read-only mounts, so I need QStorageInfo, which belongs to the same Qt Core module.

The order of the questions matters. The missing folder comes first, under the same condition and with the same text as today, since there is no folder whose volume could be examined. A read-only volume comes next, because file and folder would usually look unwritable there as well, and changing their permissions would not help. Then come file and folder, with a separate text when both are refused, so that the user does not repair one and run into the other. Free space is last: I compare bytesAvailable() with the size of the present file, because QSettings normally writes a complete new copy before replacing the old one. A missing file has size 0, so the comparison then matches a volume with no bytes left.

Take a 900-byte settings file in a writable folder on a volume with 0 bytes available. Today the reason reads "file atau foldernya tidak boleh ditulis"; afterwards it reads "ruang kosong di disk tidak cukup". With a writable file in a folder that refuses writing, the same general text becomes "foldernya tidak boleh ditulis". These checks cannot explain every refusal: a quota or a Windows access list may block the write while everything looks writable. For that remainder the present general text stays as the fallback, which claims no more than it does now.

No signature changes, and an empty result still means success, which is what callers such as the regional settings test check with isEmpty(). Code that compares the full failure text would notice the new wording, so that probably deserves a quick search. A test should take write permission away from the folder and expect the folder to be named, and should keep the missing-folder text pinned. It has to skip when run as root, where permission bits do not stop the write. A full or read-only volume is hard to arrange portably, so I would check those two by hand.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -61,6 +62,37 @@
     QFile::setPermissions(path, kOwnerOnly);
 }
 
+// What keeps the file at path from being written. AccessError does not tell these cases apart, so
+// the disk is asked once a write has failed.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!file.exists() && !folder.isDir())
+        return QStringLiteral("foldernya tidak ada dan tidak bisa dibuat");
+
+    // Before the permissions: on a read-only volume, changing those would not help.
+    const QStorageInfo volume(folder.absoluteFilePath());
+    const bool volumeKnown = volume.isValid() && volume.isReady();
+    if (volumeKnown && volume.isReadOnly())
+        return QStringLiteral("disknya hanya bisa dibaca");
+
+    const bool fileRefused = file.exists() && !file.isWritable();
+    const bool folderRefused = !folder.isWritable();
+    if (fileRefused && folderRefused)
+        return QStringLiteral("file dan foldernya tidak boleh ditulis");
+    if (fileRefused)
+        return QStringLiteral("file itu tidak boleh ditulis");
+    if (folderRefused)
+        return QStringLiteral("foldernya tidak boleh ditulis");
+
+    // The new contents are normally written in full before they replace the old file.
+    if (volumeKnown && volume.bytesAvailable() <= file.size())
+        return QStringLiteral("ruang kosong di disk tidak cukup");
+    // Quotas and access lists, for instance, need not show in the checks above.
+    return QStringLiteral("file atau foldernya tidak boleh ditulis");
+}
+
 // Empty when the store was written out, else why the key's value is not kept there.
 QString writtenOut(QSettings &store, const QString &section, const QString &key)
 {
@@ -72,15 +104,9 @@
     switch (store.status()) {
     case QSettings::NoError:
         return {};
-    case QSettings::AccessError: {
-        const QFileInfo file(where);
-        // AccessError does not tell a write refused from a folder that could not be made, so the
-        // disk is asked.
-        why = file.exists() || QFileInfo(file.absolutePath()).isDir()
-                  ? QStringLiteral("file atau foldernya tidak boleh ditulis")
-                  : QStringLiteral("foldernya tidak ada dan tidak bisa dibuat");
+    case QSettings::AccessError:
+        why = writeObstacle(where);
         break;
-    }
     case QSettings::FormatError:
         why = QStringLiteral("isi file itu tidak terbaca sebagai file pengaturan");
         break;
